GunzipStream checks a member's CRC-32 and length over everything from the starting position to the end of the destination stream. If the destination already holds bytes beyond what the member overwrites, a sound member is rejected with a data error. The check also re-reads the whole decoded body after it has been written, which is wasteful for large responses. The trailer should be checked against exactly the bytes the member decoded to, without that second pass, leaving the destination positioned just behind them. Size bounds, error types and InflateStream's results must stay as they are.

GunzipStream decodes in two stages that know nothing of each other. It notes `dest.Position()` in `start` and calls InflateStream with window bits of -15. It then reads the eight trailer bytes and works out from the destination what must have been decoded. InflateStream has the exact figure in its local `decoded` counter, but it returns nothing, so that figure is lost when the function ends.

The reconstruction is where the fault lies. The CRC loop runs from `start` while `at < dest.Size()`, and the length compared with the trailer is `dest.Size() - start`. Both treat the end of the stream as the end of the decoded data. That is true only when the destination's old content does not reach past the decoded bytes. The contract of these functions is to write at the destination's position, and a TMemoryStream can be positioned anywhere within its content, so the assumption is not guaranteed.

Take a destination that holds ten bytes with its position at 0, and a valid member that decodes to the three bytes `abc`. The present code writes `abc` over the first three bytes and leaves the other seven. The CRC then covers all ten bytes, so it will not match the trailer. Even if it did, the length would be 10 against a stored 3. The member is sound, yet GunzipStream raises Z_DATA_ERROR after it has already overwritten the destination.

The second concern is cost. Each decoded piece sits in the 32768-byte `output` array when it is written, which is the cheapest moment to take its checksum. Instead the CRC loop walks the whole result again afterwards. For a member of 100,000 bytes decoded into an empty stream, that is four further rounds: three of 32768 bytes and one of 1696. For a body of many megabytes, the early part has probably left the cache by then and has to be fetched again.

The smallest repair would be to use `dest.Position()` as the end of the range after decoding, since the position then stands behind the last byte written. That would correct the verdict, but it would keep the second pass and would still derive the size from the stream when the decoder has already counted it. I prefer to let the decoder report what it produced, because that removes both the wrong range and the repeated read with one mechanism.

Another option is to let zlib handle the gzip wrapper through a different window setting. I decide against it because GunzipStream reads the header itself, to fill in TGzipMemberInfo, and it deliberately steps over the header checksum, as the `FHCRC, not checked` comment says. Handing the wrapper to zlib could change which members are accepted, and nothing here calls for that.

So I replace the `append` lambda with a small class, TDecodedSink, that owns the output side of one decode. It holds the destination and the bound, writes each piece, and keeps the running size and, on request, the running CRC-32. The bound check moves into it with its order intact: when a piece would pass the limit, the part that fits is written first and RaiseTooLarge follows. A piece that lands exactly on the bound is still accepted, because the comparison remains a strict greater-than.

The inflate loop itself becomes an internal function, InflateInto, which takes a sink instead of a destination and a bound. Its handling of zlib's status codes does not need to change; only the two places that hand over output do. InflateStream keeps its signature and becomes a thin wrapper that builds a sink and calls InflateInto. Callers that use it with a window setting of 15 or -15 therefore go through the same loop as before.

The checksum is optional because only a gzip trailer needs it. InflateStream has no use for a CRC-32, so it passes `false` and does not pay for one. A flag on the sink is enough for this; two sink types would be more structure than one conditional line deserves.

The trailer check becomes CheckTrailer, which reads eight bytes and compares them with the sink's figures. The order stays the same: a short trailer fails first, then the CRC, then the length, each through RaiseDataError. The size is cut down to 32 bits before the comparison, as it is now, because the trailer stores the length modulo 2^32. Counting in `std::int64_t` keeps the bound check independent of that truncation.

The trailer needs two little-endian 32-bit reads, and the header's modification time is assembled by the same shifts written out by hand. With the local `le32` lambda gone, I put that arithmetic in LittleEndian32 and use it for both. The bytes and their order are unchanged, so ModTime keeps its value. Once the CRC loop is gone, `std::min` has no remaining use, and the `<algorithm>` include goes with it.

The final `dest.SetPosition(dest.Size())` also has to go. When the decoded data reaches the end of the stream, the position is already there, so the call does nothing. When older bytes remain behind the decoded ones, jumping to the end would skip over them, which does not fit a function that writes at the position. A caller can only notice this where old content remains, and on those inputs GunzipStream fails today, so no successful decode ends at a different position.

With the new code, the ten-byte example gives a sink size of 3 and the CRC of `abc`. Both match the trailer, the call succeeds, the seven older bytes stay in place and the destination stands at position 3. The 100,000-byte member is checksummed piece by piece as it is written, and nothing is read back from the destination. The engine passes its decoded-size limit to GunzipStream, and that limit is applied to the same running total as before.

A test should pin down the overwrite case: decode a short member over longer content, then check the leading bytes, the untouched tail and the final position. A second should place the position after some existing bytes and decode at the end, to show that earlier content does not enter the checksum. Flipping one byte of the stored CRC, and separately of the stored length, should still raise EZDecompressionError. A member longer than 32768 bytes is worth including too, because it makes the checksum run across more than one piece.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 
 namespace tav {
@@ -20,6 +19,12 @@
 
 [[noreturn]] void RaiseTooLarge() {
   throw EZDecodedSizeError(Z_MEM_ERROR, "decoded data exceeds the size limit");
+}
+
+// The 32-bit number in four bytes, least significant first, as gzip stores it.
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 // Reads a zero-terminated field; the terminator is consumed but not kept.
@@ -49,26 +54,43 @@
   z_stream FStream{};
 };
 
-}  // namespace
+// Takes the output of one decode: writes each piece at the destination's
+// position, holds the total to the size bound, and keeps the number of bytes
+// and, when a gzip trailer is to be checked, their CRC-32.
+class TDecodedSink {
+ public:
+  TDecodedSink(TMemoryStream& dest, std::int64_t maxDecoded, bool withCrc)
+      : FDest(dest), FMaxDecoded(maxDecoded), FWithCrc(withCrc) {}
 
-void InflateStream(TMemoryStream& source, TMemoryStream& dest, int windowBits,
-                   std::int64_t maxDecoded) {
+  void Append(const unsigned char* piece, std::int64_t count) {
+    if (count <= 0) return;
+    if (FMaxDecoded >= 0 && FSize + count > FMaxDecoded) {
+      // Keep what fits, as a body read past its bound keeps its first bytes.
+      FDest.Write(piece, FMaxDecoded - FSize);
+      RaiseTooLarge();
+    }
+    FSize += count;
+    FDest.Write(piece, count);
+    if (FWithCrc) FCrc = crc32(FCrc, piece, static_cast<uInt>(count));
+  }
+
+  std::int64_t Size() const { return FSize; }
+  std::uint32_t Crc() const { return static_cast<std::uint32_t>(FCrc); }
+
+ private:
+  TMemoryStream& FDest;
+  const std::int64_t FMaxDecoded;
+  const bool FWithCrc;
+  std::int64_t FSize = 0;
+  uLong FCrc = crc32(0L, Z_NULL, 0);
+};
+
+// Decodes from the source's position until the deflate stream ends.
+void InflateInto(TMemoryStream& source, TDecodedSink& sink, int windowBits) {
   TInflater inflater(windowBits);
   z_stream& z = inflater.Stream();
   std::array<unsigned char, kPieceSize> input;
   std::array<unsigned char, kPieceSize> output;
-  std::int64_t decoded = 0;
-
-  auto append = [&](std::int64_t produced) {
-    if (produced <= 0) return;
-    if (maxDecoded >= 0 && decoded + produced > maxDecoded) {
-      // Keep what fits, as a body read past its bound keeps its first bytes.
-      dest.Write(output.data(), maxDecoded - decoded);
-      RaiseTooLarge();
-    }
-    decoded += produced;
-    dest.Write(output.data(), produced);
-  };
 
   int status = Z_OK;
   std::int64_t got = source.Read(input.data(), kPieceSize);
@@ -81,7 +103,7 @@
       status = inflate(&z, Z_NO_FLUSH);
       if (status == Z_NEED_DICT) RaiseZ(Z_DATA_ERROR);  // no preset dictionary is known
       if (status < 0 && status != Z_BUF_ERROR) RaiseZ(status);
-      append(kPieceSize - z.avail_out);
+      sink.Append(output.data(), kPieceSize - z.avail_out);
       // A buffer error without progress cannot happen with input left; treat
       // it as a fault instead of spinning.
       if (status == Z_BUF_ERROR && z.avail_out == kPieceSize) RaiseZ(status);
@@ -103,11 +125,28 @@
     z.avail_out = static_cast<uInt>(kPieceSize);
     status = inflate(&z, Z_FINISH);
     const std::int64_t produced = kPieceSize - z.avail_out;
-    append(produced);
+    sink.Append(output.data(), produced);
     if (status == Z_STREAM_END) break;
     if (status == Z_BUF_ERROR && produced > 0) continue;  // more output pending
     RaiseZ(status < 0 ? status : Z_BUF_ERROR);
   }
+}
+
+// Reads the trailer behind a member's deflate stream and compares it with what
+// the sink took in: the CRC-32, then the size modulo 2^32.
+void CheckTrailer(TMemoryStream& source, const TDecodedSink& sink) {
+  unsigned char trailer[8];
+  if (source.Read(trailer, 8) != 8) RaiseDataError();
+  if (sink.Crc() != LittleEndian32(trailer)) RaiseDataError();
+  if (static_cast<std::uint32_t>(sink.Size()) != LittleEndian32(trailer + 4)) RaiseDataError();
+}
+
+}  // namespace
+
+void InflateStream(TMemoryStream& source, TMemoryStream& dest, int windowBits,
+                   std::int64_t maxDecoded) {
+  TDecodedSink sink(dest, maxDecoded, /*withCrc=*/false);
+  InflateInto(source, sink, windowBits);
 }
 
 TGzipMemberInfo GunzipStream(TMemoryStream& source, TMemoryStream& dest, std::int64_t maxDecoded) {
@@ -117,9 +156,7 @@
   if (header[0] != 0x1F || header[1] != 0x8B || header[2] != 8 || (header[3] & 0xE0) != 0)
     RaiseDataError();
   const unsigned flags = header[3];
-  info.ModTime = static_cast<std::uint32_t>(header[4]) | static_cast<std::uint32_t>(header[5]) << 8 |
-                 static_cast<std::uint32_t>(header[6]) << 16 |
-                 static_cast<std::uint32_t>(header[7]) << 24;
+  info.ModTime = LittleEndian32(header + 4);
   if (flags & 0x04) {  // FEXTRA
     unsigned char xlen[2];
     if (source.Read(xlen, 2) != 2) RaiseDataError();
@@ -130,28 +167,11 @@
   if (flags & 0x02) source.Seek(2, TMemoryStream::Origin::Current);  // FHCRC, not checked
   if (source.Position() >= source.Size()) RaiseDataError();
 
-  const std::int64_t start = dest.Position();
-  InflateStream(source, dest, -15, maxDecoded);
-
-  unsigned char trailer[8];
-  if (source.Read(trailer, 8) != 8) RaiseDataError();
-  auto le32 = [&](int at) {
-    return static_cast<std::uint32_t>(trailer[at]) | static_cast<std::uint32_t>(trailer[at + 1]) << 8 |
-           static_cast<std::uint32_t>(trailer[at + 2]) << 16 |
-           static_cast<std::uint32_t>(trailer[at + 3]) << 24;
-  };
-
-  // CRC over what this member added, in bounded pieces.
-  uLong crc = crc32(0L, Z_NULL, 0);
-  const auto* data = reinterpret_cast<const Bytef*>(dest.Memory());
-  for (std::int64_t at = start; at < dest.Size(); at += kPieceSize) {
-    const auto n = static_cast<uInt>(std::min(kPieceSize, dest.Size() - at));
-    crc = crc32(crc, data + at, n);
-  }
-  dest.SetPosition(dest.Size());
-  if (static_cast<std::uint32_t>(crc) != le32(0)) RaiseDataError();
-  if (static_cast<std::uint32_t>(static_cast<std::uint64_t>(dest.Size() - start)) != le32(4))
-    RaiseDataError();
+  // The sink sums up only what this member decodes to, so bytes that the
+  // destination already holds do not enter the check.
+  TDecodedSink sink(dest, maxDecoded, /*withCrc=*/true);
+  InflateInto(source, sink, -15);
+  CheckTrailer(source, sink);
   return info;
 }
 
